The Windows instantiation of the registry conformance suite does not fit the suite it instantiates. RegistryConformanceTest takes a factory of TestRegistryHost, but Win32Subject and its connection class derive from ConformanceSubject and RegistryUnderTest and lack operations that the suite's contract demands. The Windows routes therefore cannot be built into the suite or checked by it. Make the Windows host and its connections satisfy that contract: seeding values, the program's own import, a user's import with the registry editor, and reporting whether each import route keeps a text value that lacks its final NUL.

The factory in the instantiation returns a std::unique_ptr<ConformanceSubject>, while ConformanceParam::make is a pointer to a function that returns std::unique_ptr<TestRegistryHost>. The lambda cannot convert to that pointer type, so the Windows test does not compile. The same mismatch runs through both classes: Win32RegistryUnderTest derives from RegistryUnderTest where the suite holds a TestRegistry, and Win32Subject::Open returns a pointer to the wrong connection type.

Changing the base names alone is not enough, because both interfaces have further pure virtual functions. A TestRegistry also offers importer() and ImportRegFile(), and a TestRegistryHost also offers Seed(), RefusesMachineWrites() and ImportKeepsTextBytes(). CanRefuseMachineAccess() has a direct counterpart in RefusesMachineWrites(). It keeps its answer of false and its comment, since the rights of the process still cannot be dropped for one connection.

OpenTestRegistryHost() looks like a shortcut, but I do not want to use it as the factory. It may return null where no registry may be used for tests, and its contract says that the conformance suite brings hosts of its own. Keeping Win32Subject also keeps its scratch key and its own answer about the machine hive. The class names can stay as well, because both classes are local to this test and only their bases are wrong.

For Seed() I call RegCreateKeyExW and RegSetValueExW directly. Going through Win32RegistryImporter would be shorter, but that importer silently leaves out an edit of HKEY_LOCAL_MACHINE that is refused as access denied. A seed that never happened would then be reported as a success. With the direct calls, a refused seed returns false. The calls need KEY_WRITE, so an account that cannot write the machine hive still cannot seed it, which is as far as a real registry lets a test go.

The importer() accessor only needs a Win32RegistryImporter member, but ImportRegFile() has to do what a user does. It writes the bytes unchanged to a file in the temporary directory, named after the process id, and runs "regedit /s" on it. The editor is a window program, so I start it with "start /wait"; otherwise a test might read the registry before the import is finished. The file is removed afterwards whatever the outcome. A file that cannot be written and a non-zero exit code each give false with a reason. The editor may still exit with 0 after skipping something, so tests should check the stored values as well as this result.

ImportKeepsTextBytes() cannot be a constant, because its contract says that Wine's answer depends on the build and on the route. I let it import a default value of type REG_SZ with the two bytes 49 00, the letter "I" without a NUL, and then query the size. If the registry keeps the bytes, the size is 2 and the answer is true. If it adds the NUL, the size is 4 and the answer is false. Under the present classes nobody can ask this question at all.

The text for the regedit route needs care. It carries the version 5.00 header and is UTF-16 with a byte order mark, because in the older ANSI format the editor would treat hex(1) data as ANSI text and convert it. The probe uses a key beside the scratch key, with " probe" appended to the name, so it cannot disturb what a running test has stored, and it deletes that key when it is done.

A failed import or query inside the probe must not pass for "adds the NUL", so both are checked with expectations that fail the test. The size found is also printed with the route's name, since the contract wants the test output to say which behaviour was met. I add no cases here: the suite itself holds the checks, and what matters is that its Windows instantiation builds and gives truthful answers.

@@ -1,6 +1,11 @@
 // The registry conformance suite over the Windows routes: writes through "WScript.Shell",
 // deletes through SHDeleteKeyW, reads through RegOpenKeyExW / RegQueryValueExW, all against the
 // registry of the running system (Wine's, in the test harness).
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
 #include "registry/registry_conformance.h"
 #include "win32/registry-win32.h"
 #include "win32/scoped-win32.h"
@@ -12,7 +17,7 @@
 
 // One connection: COM for the shell object, the shell object and the registry, released in
 // the reverse order.
-class Win32RegistryUnderTest : public RegistryUnderTest {
+class Win32RegistryUnderTest : public TestRegistry {
  public:
   bool Create() {
     shell_ = WScriptShell::Create(nullptr);
@@ -20,14 +25,32 @@
   }
   RegistryWriteRoute& route() override { return *shell_; }
   Registry& registry() override { return registry_; }
+  RegistryImporter& importer() override { return importer_; }
+  bool ImportRegFile(const std::string& bytes, std::string* err) override {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("tarnwick-conformance-" + std::to_string(GetCurrentProcessId()) + ".reg");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // "start /wait": regedit is a window program, which a shell need not wait for.
+    const int status =
+        out ? _wsystem((L"start /wait regedit /s \"" + file.wstring() + L"\"").c_str()) : -1;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (status != 0)
+      *err = out ? "regedit /s: exit code " + std::to_string(status) : "cannot write the file";
+    return status == 0;
+  }
 
  private:
   ScopedCoInitialize com_;
   std::unique_ptr<WScriptShell> shell_;
   Win32Registry registry_;
+  Win32RegistryImporter importer_;
 };
 
-class Win32Subject : public ConformanceSubject {
+class Win32Subject : public TestRegistryHost {
  public:
   Win32Subject()
       : scratch_("Software\\Tarnwick conformance " + std::to_string(GetCurrentProcessId())) {
@@ -43,15 +66,49 @@
       RegDeleteKeyW(HKEY_LOCAL_MACHINE, Widen(scratch_).c_str());
   }
 
-  std::unique_ptr<RegistryUnderTest> Open(bool /*administrator*/) override {
+  std::unique_ptr<TestRegistry> Open(bool /*administrator*/) override {
     auto reg = std::make_unique<Win32RegistryUnderTest>();
     if (!reg->Create()) return nullptr;
     return reg;
   }
+  // Not through the importer, which leaves out refused machine-wide edits silently.
+  bool Seed(Hive hive, const std::string& path, const std::string& name, uint32_t type,
+            const std::vector<uint8_t>& data) override {
+    ScopedHKEY key;
+    return RegCreateKeyExW(HiveKey(hive), Widen(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                           key.Receive(), nullptr) == ERROR_SUCCESS &&
+           RegSetValueExW(key.get(), Widen(name).c_str(), 0, type, data.data(),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  }
   bool CanWriteMachine() const override { return can_write_machine_; }
   // The process's own rights cannot be dropped for one connection.
-  bool CanRefuseMachineAccess() const override { return false; }
+  bool RefusesMachineWrites() const override { return false; }
   std::string ScratchKey() const override { return scratch_; }
+  // Imports "I" without its NUL and counts the bytes that the registry then holds.
+  bool ImportKeepsTextBytes(ImportRoute route) override {
+    const bool by_importer = route == ImportRoute::kImporter;
+    const std::string path = scratch_ + " probe";
+    const RegEdit edit{RegEdit::Op::kSetValue, Hive::kCurrentUser, path, "", kRegSz, {0x49, 0}};
+    // UTF-16 with its mark: in an ANSI file regedit would convert the bytes of a text value.
+    const std::wstring text = L"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+                              L"[HKEY_CURRENT_USER\\" + Widen(path) + L"]\r\n@=hex(1):49,00\r\n";
+    const std::string bytes(reinterpret_cast<const char*>(text.data()),
+                            text.size() * sizeof(wchar_t));
+    Win32RegistryUnderTest reg;
+    std::string err;
+    EXPECT_TRUE(by_importer ? reg.importer().Import({&edit, 1}, &err)
+                            : reg.ImportRegFile(bytes, &err))
+        << err;
+    KeyHandle key = nullptr;
+    uint32_t size = 0;
+    reg.registry().OpenKey(Hive::kCurrentUser, path, kKeyRead, &key);
+    EXPECT_EQ(reg.registry().QueryValue(key, "", nullptr, nullptr, &size), kErrorSuccess);
+    reg.registry().CloseKey(key);
+    reg.registry().DeleteKeyTree(Hive::kCurrentUser, path);
+    std::cout << (by_importer ? "importer" : "regedit")
+              << ": 2 bytes of text without a NUL are stored as " << size << " bytes\n";
+    return size == 2;
+  }
 
  private:
   std::string scratch_;
@@ -61,7 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(Win32, RegistryConformanceTest,
                          testing::Values(ConformanceParam{
                              "Win32",
-                             [] { return std::unique_ptr<ConformanceSubject>(new Win32Subject); }}),
+                             [] { return std::unique_ptr<TestRegistryHost>(new Win32Subject); }}),
                          ConformanceParamName);
 
 }  // namespace
